In the `--analyze-colours` tests, a missing or non-numeric `colorSortValue` or `hue` is read as 0, which is also a legitimate value. The check that plain red sorts at the start therefore passes without a sort value. Such a report should fail, as should a negative sort value for plain red.

The `key` helper reads `colorSortValue` with `toDouble()`, and Qt returns 0.0 from that call when the value is undefined or is not a number. Zero is a legitimate result here, because `SettingsOverrideTheDefaults` expects plain red below 0.1, at the start of the colours. An entry of `{}` therefore gives 0.0 today, and `EXPECT_LT(key(plain.at(0)), 0.1)` passes although the report contains no sort value. The same test reads `hue` in the same way, so a missing hue becomes 0.0 and the second run is given a `colorSortWrapHue` of 1, which has nothing to do with red.

I want the fallback to be a value that no expectation can mistake for a result. A negative sentinel such as -1.0 does not work, because -1.0 is also below 0.1. Quiet NaN does, since equality and ordering comparisons with it are false, so `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail. Putting it in `key` covers the callers of the helper without an extra presence check at each one. It needs `<limits>` from the standard library. An entry of `{}` then gives NaN and the check on plain red fails, while an entry with 1.5 still gives 1.5.

NaN is the wrong tool for the hue, because that number is formatted into a command-line argument and the second run would receive a meaningless setting. There I assert that the value is a number before using it, so the test stops at the real cause instead of failing later on the moved sort value. A whole-number hue still passes, because `isDouble()` holds for any JSON number.

The check on plain red also has no lower bound, so a value of -0.2 passes as the start of the colours. I add the bound at 0.0, which keeps 0.0 itself acceptable. The program does not change, and a report with proper numbers gives the same values as before. The one `EXPECT_NE` trap with NaN, which would pass, is worth a short comment on the helper.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,9 +43,13 @@
     QTemporaryDir dir;
 };
 
+// The sort value of an image's entry. Zero is a legitimate one, so an entry without a number
+// gives NaN: no EXPECT_EQ, _LT, _GT or _GE passes with it (EXPECT_NE would).
 double key(const QJsonValue &entry)
 {
-    return entry.toObject().value(QStringLiteral("colorSortValue")).toDouble();
+    return entry.toObject()
+        .value(QStringLiteral("colorSortValue"))
+        .toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 QJsonObject firstColour(const QJsonValue &entry)
@@ -83,12 +89,15 @@
 {
     const QJsonArray plain = run({at("red.png")});
     ASSERT_EQ(plain.size(), 1);
-    const double hue = firstColour(plain.at(0)).value(QStringLiteral("hue")).toDouble();
+    const QJsonValue plainHue = firstColour(plain.at(0)).value(QStringLiteral("hue"));
+    ASSERT_TRUE(plainHue.isDouble()) << "the wrap hue is set relative to red's hue";
+    const double hue = plainHue.toDouble();
     // Moving the wrap hue past red's hue moves red from the start of the colours to their end.
     const QJsonArray moved =
         run({QStringLiteral("--set"), QStringLiteral("colorSortWrapHue=%1").arg(hue + 1.0),
              QStringLiteral("--set"), QStringLiteral("maximumIconSize=16"), at("red.png")});
     ASSERT_EQ(moved.size(), 1);
+    EXPECT_GE(key(plain.at(0)), 0.0);
     EXPECT_LT(key(plain.at(0)), 0.1);
     EXPECT_GT(key(moved.at(0)), 0.9);
     EXPECT_LT(key(moved.at(0)), 1.0);
